The built-in map tests count each level's goal and check that the borders are solid, but they miss two ways a misplaced character can spoil a map. A goal with a wall directly above it passes, although no robot can ever stand there and the level cannot be won. A robot that starts outside the closed part of its map passes too, even in the rage-quit test, whose name promises closed boxes. Please have the map tests fail in both cases, for the title, both levels and rage-quit as applicable, and confirm that uncommanded robots stay enclosed.

The header comment of this file says why it exists: a misplaced character in a built-in map would make a level unplayable. So I ask of each map which single wrong character would do that and still pass. I find two. One concerns the cell above a goal, and the other concerns where the robots stand relative to the solid edges.

The goal comes first. In the rules, `examineUnderTransbot` sets `won` only when the cell below a member of the transbot is `'@'`. A member therefore has to occupy the cell directly above the goal. Falling, belt moves and formation changes all require every target cell to read as `' '` through `fromLevelAt`, and a robot starts on a marker, which also reads as floor. If the cell above the goal is anything but floor, no member ever gets there and the level cannot be won.

The second gap is in the enclosure. `BordersAreClosedWhereRobotsCanReach` passes the title and level map texts, each with a bottom row, to `expectClosed`, which looks at cells and not at robots. `RageQuitRobotsStartInClosedBoxes` goes further in its name than in its body: it proves that the boxes have solid edges, and says nothing about which robots are in them. Solid walls are worth little if a robot begins on the wrong side of them.

For the goal I add `expectFloorAboveGoals`. It sets up a game, walks over the grid, and for every `'@'` at column x and row y expects `fromLevelAt(x, y - 1)` to be `' '`. I ask the game instead of comparing raw characters because a start marker above a goal is floor to the rules, and a raw comparison with a space would wrongly reject it. A goal in row 0 needs no special case, because a read off the grid answers a wall and so the expectation fails as it should.

Take a goal at column 5, row 3, with `'#'` at column 5, row 2. The map still has one goal, and its borders can still be solid, so nothing in the present checks has to object. With the new helper, `fromLevelAt(5, 2)` gives `'#'`, and the failure names the goal at column 5, row 3. If the cell at column 5, row 2 holds a space or the marker `'3'`, the answer is `' '` and the check passes.

I considered demanding a walkable path from a robot to the goal instead. That would be wrong for this game: `shapeFitInLevel` looks only at the cells a formation lands on, so a group may cross a wall by changing formation. A level could be perfectly winnable with no connected floor between start and goal. Floor above the goal is the condition that follows from the rules without knowing a solution, so I stop there.

For the enclosure I describe a closed part of a map by its edge columns and rows in a small struct, `area`, whose `holds` uses strict comparisons. The edges themselves are walls, so a robot on one is not inside. The title and the two levels each have one such area, and rage-quit has two, so the helper takes a list of areas. That needs `<initializer_list>`, which I include directly. The title's bottom edge is row 11, the same row that its border check uses.

`expectRobotsStayInside` first finds the area that holds each robot and stops with a message if there is none. On rage-quit the areas span columns 0 to 9 and 30 to 39, both from row 10 to row 24. A marker at column 20, row 12 lies in neither, so the test now fails and names that cell, whereas the present loops only inspect the box walls. A marker at column 5, row 12 is held by the left box.

It then runs the game with no command given and checks after every tick that each robot is still in the area it started in. Comparing with the starting area matters on rage-quit, because a robot that turned up in the other box would otherwise count as fine. With no command, `wantedShape` and `currentShape` both stay at -1, so the transbot stays empty and only the free robots move: they fall, ride belts and get pushed off breakers by one cell at a time.

The run lasts `W + H` ticks, which is 65 on a map 40 wide and 25 high. That gives a robot time to fall the full height and then ride the full width, while the cost stays trivial. A robot trapped between belts may go on moving for ever, so I do not wait for the robots to come to rest. I use `ASSERT_TRUE` in this loop because one escaped robot would otherwise repeat the same failure on each remaining tick.

The solid-edge checks stay as they are, since they point straight at an open cell, which a robot that happens not to walk there would never reveal. The goal check applies to level 1 and level 2, the maps that are played for a goal. The new expectations depend on the map texts having their goals and markers placed sensibly; the border comments and the rage-quit test's name already state the enclosure part as intended. The header comment has to mention the wider scope, so I update it too.

@@ -1,8 +1,10 @@
-// The built-in maps as data: sizes, the robots a game places from each map's markers, goals and closed
-// borders. A misplaced character here would make a level unplayable.
+// The built-in maps as data: sizes, the robots a game places from each map's markers, goals with floor above
+// them, and closed borders that the robots start inside and do not leave. A misplaced character here would
+// make a level unplayable.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <initializer_list>
 #include <string>
 
 #include "rules/maps.h"
@@ -51,6 +53,21 @@
     }
 }
 
+// A goal ends a level only when a fused robot stands on it, and robots stand only on floor: the cell above
+// each goal must be floor to the rules, or the level can never be won.
+template <int W, int H>
+void expectFloorAboveGoals(const char* name, const char* text, const char* const* table) {
+    spiele<W, H> game;
+    game.init(text, table);
+    for (int y = 0; y < H; ++y) {
+        for (int x = 0; x < W; ++x) {
+            if (game.at(x, y) != '@') continue;
+            EXPECT_EQ(game.fromLevelAt(x, y - 1), ' ')
+                << name << ": the goal at column " << x << ", row " << y << " should have floor above it";
+        }
+    }
+}
+
 // The map's edge columns and its rows 0 and `bottom` are solid: robots cannot walk or fall out of it.
 template <int W, int H>
 void expectClosed(const char* name, const char* text, int bottom) {
@@ -61,6 +78,38 @@
         EXPECT_TRUE(solid(x, 0) && solid(x, bottom)) << name << " column " << x << " is open at an edge";
     for (int y = 0; y < H; ++y)
         EXPECT_TRUE(solid(0, y) && solid(W - 1, y)) << name << " row " << y << " is open at an edge";
+}
+
+// A closed part of a map, given by its solid edge columns and rows: robots belong strictly between them.
+struct area {
+    int left, top, right, bottom;
+
+    bool holds(const bot& robot) const {
+        return robot.col() > left && robot.col() < right && robot.row() > top && robot.row() < bottom;
+    }
+};
+
+// Every robot starts inside one of the areas and stays in that one while no command is given. The game runs
+// long enough for a robot to fall the map's height and ride its width.
+template <int W, int H>
+void expectRobotsStayInside(const char* name, const char* text, const char* const* table,
+                            std::initializer_list<area> areas) {
+    spiele<W, H> game;
+    game.init(text, table);
+    const area* homes[maxRobots] = {};
+    for (int i = 0; i < game.botCount; ++i) {
+        const bot& robot = game.bots[i];
+        for (const area& candidate : areas) {
+            if (candidate.holds(robot)) homes[i] = &candidate;
+        }
+        ASSERT_TRUE(homes[i] != nullptr) << name << ": robot " << i << " starts outside, at column "
+                                         << robot.col() << ", row " << robot.row();
+    }
+    for (int tick = 1; tick <= W + H; ++tick) {
+        game.process();
+        for (int i = 0; i < game.botCount; ++i)
+            ASSERT_TRUE(homes[i]->holds(game.bots[i])) << name << ": robot " << i << " got out in tick " << tick;
+    }
 }
 
 }  // namespace
@@ -79,10 +128,23 @@
     expectMarkersPlaceRobots<ragequitW, ragequitH>("rage-quit", ragequitT, thoseShape1, 12, 0, false);
 }
 
+TEST(Maps, LevelGoalsHaveFloorAboveThem) {
+    expectFloorAboveGoals<level1W, level1H>("level 1", level1T, thoseShape1);
+    expectFloorAboveGoals<level2W, level2H>("level 2", level2T, thoseShape1);
+}
+
 TEST(Maps, BordersAreClosedWhereRobotsCanReach) {
     expectClosed<titleW, titleH>("title", titleLVL, 11);
     expectClosed<level1W, level1H>("level 1", level1T, level1H - 1);
     expectClosed<level2W, level2H>("level 2", level2T, level2H - 1);
+}
+
+TEST(Maps, RobotsStartAndStayInsideTheBorders) {
+    expectRobotsStayInside<titleW, titleH>("title", titleLVL, thoseShape0, {{0, 0, titleW - 1, 11}});
+    expectRobotsStayInside<level1W, level1H>("level 1", level1T, thoseShape1,
+                                             {{0, 0, level1W - 1, level1H - 1}});
+    expectRobotsStayInside<level2W, level2H>("level 2", level2T, thoseShape1,
+                                             {{0, 0, level2W - 1, level2H - 1}});
 }
 
 TEST(Maps, RageQuitRobotsStartInClosedBoxes) {
@@ -99,4 +161,6 @@
                 << "rage-quit box row " << y << " is open at a side";
         }
     }
+    expectRobotsStayInside<ragequitW, ragequitH>("rage-quit", ragequitT, thoseShape1,
+                                                 {{0, 10, 9, 24}, {30, 10, 39, 24}});
 }
